The module benchmarks time the flanger and the ping-pong delay one call per sample. Both modules also have functions that work through a run of interleaved left/right pairs in place, and this file gives no figure for those. A maintainer therefore cannot tell whether the block versions are faster than the per-sample ones, or notice when they get slower.

Please add benchmarks for the block processing of these two modules, with the same control settings as their existing benchmarks. Their items-per-second figures should be directly comparable with the per-sample ones. The existing benchmarks keep their names and behaviour.

The comment at the top of the file states the present scope: per-sample steps, one sample per iteration. `BM_FlangerProcess` fits that description, because its lambda returns `flanger->process(x)` for a single sample. The delay benchmark does the same with a left and a right value and returns `l + r`. Neither touches `CFlanger::processPair` or `CPingPongDelay::processRun`, which take a pointer to interleaved pairs and a count. `processPair` runs two flangers in one loop so that their work overlaps, which is a speed argument, and a speed argument needs a figure to support it.

The existing runner cannot be stretched to cover this. `runSamples` hands its step one float and reports `state.iterations()` as the item count, while a block function needs a buffer and does many samples of work per call. Calling `processPair` with a count of 1 through that runner would compile, but it would mostly measure call overhead and hide the overlap between the two combs. I therefore add a second runner, `runPairs`, with a block of 64 pairs, and leave `runSamples` alone. The block is long enough to spread the call cost, and small enough that its 128 floats take only 512 bytes.

Both block functions write their output over their input, and that shapes the loop. If I reused the buffer without refilling it, each iteration would process the previous output, and the level would drift with the module's gain instead of following the drum-like signal. So each iteration copies a fresh block from `signal()` first. The copy is inside the timed region, which makes the block figures slightly pessimistic. Pausing the timer around it is the alternative, but pausing has a cost of its own that can outweigh a 128-float copy, so I accept the copy and say so in the comment.

The item count is the part that is easiest to get wrong. In the per-sample flanger benchmark one item is one sample of one channel, whereas in the delay benchmark one item is a whole pair, since one `process` call handles both channels. A single rule for the block runner would put one of the two comparisons off by a factor of two. I pass the number of items per pair instead: 2 for the flanger and 1 for the delay.

With the present code, a flanger run of 1000 iterations reports 1000 items, and so does a delay run of 1000 iterations. Under the new runner, 1000 iterations of the flanger pair benchmark report 1000 × 64 × 2 = 128000 items, and 1000 iterations of the delay run report 64000. Dividing by time then gives channel samples per second for both flanger benchmarks and pairs per second for both delay benchmarks. The time per iteration is not comparable, because it now covers a whole block, so items per second is the column to read.

The read position needs care at the end of the signal, which holds 4096 samples. The index starts at 0 and moves by 128, so the last block starts at 3968 and ends exactly at 4096, after which the mask takes the index back to 0. This works because 4096 is a multiple of 128. A block of 48 pairs would not divide evenly and could read past the end, so the comment next to the mask records the condition.

For the flanger I build two objects, since `processPair` needs a left and a right one. The left takes `kLeftFactor` for both rate and depth, as the existing benchmark does, and the right takes `kRightFactor`, so the two sweeps differ as they do between the real channels. Speed, depth and mix are all 0.5 for both. The delay uses time 0.45, mix 0.5 and feedback 0.5, which should match the per-sample delay benchmark. Calling `DoNotOptimize` on the buffer pointer and then `ClobberMemory` keeps the written output alive.

The opening comment has to mention the block functions, otherwise it becomes false. The existing benchmarks keep their names, so a saved comparison against them still lines up. There is no assertion to add in a benchmark file. What is worth checking is that both new names appear in the listing and that the item counts per iteration come out as 128 and 64.

@@ -1,4 +1,5 @@
-// Per-sample steps of every sound module, one sample per iteration.
+// Per-sample steps of every sound module, one sample per iteration, and the block functions of the
+// flanger and the ping-pong delay, one block of interleaved pairs per iteration.
 #include "base/engine_values.h"
 #include "base/random.h"
 #include "engine/synth_channel.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Interleaved (left, right) pairs in one block of runPairs.
+constexpr std::int32_t kPairs = 64;
+
+// Feeds the signal to a block function, kPairs pairs per iteration. The function works in place, so
+// each iteration copies its input anew; that short copy is part of the figure. itemsPerPair makes
+// the item count match the module's per-sample benchmark: 2 where that one takes a single channel,
+// 1 where it takes a pair.
+template <class Run> void runPairs(benchmark::State& state, int itemsPerPair, Run run) {
+    const std::vector<float>& s = signal();
+    std::array<float, 2 * kPairs> lr{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::copy_n(s.data() + i, lr.size(), lr.data());
+        run(lr.data(), kPairs);
+        benchmark::DoNotOptimize(lr.data());
+        benchmark::ClobberMemory();
+        // The signal's 4096 samples are a multiple of the block's 128, so no block runs past the end.
+        i = (i + lr.size()) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs * itemsPerPair);
+}
+
 void BM_SvFilterStep(benchmark::State& state) {
     CSvFilter filter(CSvFilter::coefficient(1200.0f, 44100), CSvFilter::damping(0.5f), CSvFilter::kBandPass);
     runSamples(state, [&](float x) {
@@ -162,6 +188,20 @@
 }
 BENCHMARK(BM_FlangerProcess);
 
+void BM_FlangerProcessPair(benchmark::State& state) {
+    auto left = std::make_unique<CFlanger>();
+    auto right = std::make_unique<CFlanger>();
+    left->setFactors(CFlanger::kLeftFactor, CFlanger::kLeftFactor);
+    right->setFactors(CFlanger::kRightFactor, CFlanger::kRightFactor);
+    for (CFlanger* flanger : {left.get(), right.get()}) {
+        flanger->input(CFlanger::kSpeed, 0.5f);
+        flanger->input(CFlanger::kDepth, 0.5f);
+        flanger->input(CFlanger::kMix, 0.5f);
+    }
+    runPairs(state, 2, [&](float* lr, std::int32_t n) { CFlanger::processPair(*left, *right, lr, n); });
+}
+BENCHMARK(BM_FlangerProcessPair);
+
 void BM_PingPongDelayProcess(benchmark::State& state) {
     CEngineValues values;
     auto delay = std::make_unique<CPingPongDelay>(&values);
@@ -175,6 +215,16 @@
     });
 }
 BENCHMARK(BM_PingPongDelayProcess);
+
+void BM_PingPongDelayProcessRun(benchmark::State& state) {
+    CEngineValues values;
+    auto delay = std::make_unique<CPingPongDelay>(&values);
+    delay->input(CPingPongDelay::kTime, 0.45f);
+    delay->input(CPingPongDelay::kMix, 0.5f);
+    delay->input(CPingPongDelay::kFeedback, 0.5f);
+    runPairs(state, 1, [&](float* lr, std::int32_t n) { delay->processRun(lr, n); });
+}
+BENCHMARK(BM_PingPongDelayProcessRun);
 
 void BM_WaveshaperLookup(benchmark::State& state) {
     CWaveshaper shaper;
